The drive confinement runs check only the content and mode of each file linked from drive C:. A file that a run created beside those files would go unnoticed. The cases are narrow too: every link points straight at its file, and the upgrade's clean-up meets only a read-only file outside. Please have these runs also confirm that the outside folder keeps the same entries, and cover an installation over links that reach their files through a second outside link, and a clean-up that meets a writable outside file. A test whose links cannot be prepared should stop before its run.

The fixture keeps a list of files outside the drive, and `ExpectOutsideUnchanged` walks that list after a run, comparing content and mode. That answers whether the known files survived, but not whether the folder around them did. The comparison starts from `files`, so an entry that is not in that vector is never looked at.

Take the clean-up test. `LinkOutside("QV/QV02.153", 0444)` turns the slash into an underscore, so the outside folder holds one entry, `QV_QV02.153`. Suppose a run left a stray `QV02.154` beside it. Under the present lines the loop reads `QV_QV02.153`, finds its content and its mode 0444 as before, and the test passes. If I list the folder before and after the run, the first listing has one name and the second has two, so the comparison fails and prints both lists.

The listing has to be taken after the links are prepared and before the run starts. I could take it at the end of `LinkOutside`, but then the fixture would carry one more member that has to be kept in step with `files`. Both tests also repeat the same sequence: run the scenario, expect an exit code of at least 0, then check the outside files. Putting that sequence in one fixture method, `RunAndCheckOutside`, lets the earlier listing be a local variable and means a test cannot forget to take it. The exit code check and its message move there as they are. `ListDir` from the test support returns sorted names, so two listings compare directly. I compare listing with listing rather than with names built from `files`, because that needs no assumption about what else the folder holds.

The second gap is the shape of the links. Each link below the drive leads directly to its regular file. A link can just as well lead to another link, and the file is then two steps away. With a `bySecondLink` argument, `LinkOutside("QV/QV.EXE", 0644, true)` makes the file `QV_QV.EXE`, then `link_to_QV_QV.EXE` pointing at it, and finally the link on the drive pointing at `link_to_QV_QV.EXE`. Without the argument the drive link still points at the file itself. The default of `false` keeps the shorter calls readable and leaves the existing cases as they are.

I keep the second link in the outside folder and not on the drive. The first step then already leaves drive C:, exactly as in the direct case, so the expectation is the one the file already states: the files outside stay as they were. The second link is also part of the folder listing, so its disappearance would be noticed as well.

The clean-up test uses only mode 0444. Removing a read-only file probably involves clearing its read-only state first, while a writable file can go straight to deletion, so the two modes may well take different steps. A sibling test with mode 0644 covers the other one. It keeps the plain `QV/QV02.152` on the drive and the expectation that this file is gone, because without that check the test could pass on a run that never reached the clean-up.

Preparation needs attention too. `ASSERT_EQ` inside `LinkOutside` returns only from that function. If `symlink` fails, the file is never pushed onto `files`, yet the calling test goes on to a whole run and reports on an incomplete setup. The test does fail, but with later output that distracts from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The result of `chmod` is ignored today, so a failure there would show up after the run as a changed mode; asserting it puts the blame in the right place.

I considered comparing modification times as well, since the support code offers `FileStamp`. It works in whole seconds, and a short run could finish within the same second as the setup, so the check would often prove nothing. The opening comment promises bytes and modes, and I extend that promise only to the entries of the folder.

In the end the tests should pin down four runs: an installation over direct links, the same over two-step links, and a clean-up with a read-only and with a writable file outside. For each of them the exit code, the contents, the modes and the folder's entries are checked. What the run does with the link on the drive stays unspecified, because the file deliberately leaves open what a run makes of the refusal.

@@ -1,5 +1,6 @@
 // Whole runs that meet symbolic links leading out of drive C: the files outside stay as
-// they were, byte for byte and mode for mode, whatever the run makes of the refusal.
+// they were, byte for byte and mode for mode, and their folder keeps the same entries,
+// whatever the run makes of the refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +31,30 @@
     TempDir outside;
     std::vector<OutsideFile> files;
 
-    // A file outside, and a link to it in its place below drive C:.
-    void LinkOutside(const std::string& below, mode_t mode) {
+    // A file outside, and a link to it in its place below drive C:, straight to the file
+    // or by way of a second link outside.
+    void LinkOutside(const std::string& below, mode_t mode, bool bySecondLink = false) {
         std::string name = below;
         for (char& ch : name)
             if (ch == '/') ch = '_';
         OutsideFile file = {outside / name, "outside file in the place of " + below, mode};
         WriteFile(file.path, file.content);
-        chmod(file.path.c_str(), mode);
-        ASSERT_EQ(0, symlink(file.path.c_str(), scenario.Host(below).c_str())) << below;
+        ASSERT_EQ(0, chmod(file.path.c_str(), mode)) << below;
+        std::string target = file.path;
+        if (bySecondLink) {
+            target = outside / ("link_to_" + name);
+            ASSERT_EQ(0, symlink(file.path.c_str(), target.c_str())) << below;
+        }
+        ASSERT_EQ(0, symlink(target.c_str(), scenario.Host(below).c_str())) << below;
         files.push_back(file);
     }
 
-    void ExpectOutsideUnchanged() {
+    // Runs the scenario: it ends, and the folder outside is as it was before.
+    void RunAndCheckOutside() {
+        const std::vector<std::string> entries = ListDir(outside.path());
+        SimRun run = scenario.Run();
+        EXPECT_GE(run.exitCode, 0) << "the run ended\n" << run.errors;
+        EXPECT_EQ(ListDir(outside.path()), entries) << "the entries of the folder outside";
         for (const OutsideFile& file : files) {
             EXPECT_EQ(ReadFile(file.path), file.content) << file.path;
             EXPECT_EQ(ModeOf(file.path), file.mode) << file.path;
@@ -53,21 +65,33 @@
 TEST_F(DriveConfinementRun, AnInstallationIntoAFolderOfLinksLeavesTheirTargetsAlone) {
     MakeDirs(scenario.Host("QV"));
     for (const char* name : {"QV/QV.EXE", "QV/TE$T.$$$", "QV/QVARLIN.INS", "INSTALL/QVARLIN.INS"})
-        LinkOutside(name, 0644);
-    SimRun run = scenario.Run();
-    EXPECT_GE(run.exitCode, 0) << "the run ended\n" << run.errors;
-    ExpectOutsideUnchanged();
+        ASSERT_NO_FATAL_FAILURE(LinkOutside(name, 0644));
+    RunAndCheckOutside();
+}
+
+TEST_F(DriveConfinementRun, AnInstallationLeavesFilesBehindASecondLinkAlone) {
+    MakeDirs(scenario.Host("QV"));
+    for (const char* name : {"QV/QV.EXE", "QV/TE$T.$$$", "QV/QVARLIN.INS", "INSTALL/QVARLIN.INS"})
+        ASSERT_NO_FATAL_FAILURE(LinkOutside(name, 0644, true));
+    RunAndCheckOutside();
 }
 
 TEST_F(DriveConfinementRun, AnUpgradesCleanUpLeavesAReadOnlyFileOutsideReadOnly) {
     MakeDirs(scenario.Host("QV"));
     WriteFile(scenario.Host("QV/QV.EXE"), "QV.EXE");
     WriteFile(scenario.Host("QV/QV02.152"), "QV02.152");
-    LinkOutside("QV/QV02.153", 0444);
-    SimRun run = scenario.Run();
-    EXPECT_GE(run.exitCode, 0) << "the run ended\n" << run.errors;
+    ASSERT_NO_FATAL_FAILURE(LinkOutside("QV/QV02.153", 0444));
+    RunAndCheckOutside();
     EXPECT_FALSE(FileExists(scenario.Host("QV/QV02.152"))) << "the clean-up ran";
-    ExpectOutsideUnchanged();
+}
+
+TEST_F(DriveConfinementRun, AnUpgradesCleanUpLeavesAWritableFileOutsideInPlace) {
+    MakeDirs(scenario.Host("QV"));
+    WriteFile(scenario.Host("QV/QV.EXE"), "QV.EXE");
+    WriteFile(scenario.Host("QV/QV02.152"), "QV02.152");
+    ASSERT_NO_FATAL_FAILURE(LinkOutside("QV/QV02.153", 0644));
+    RunAndCheckOutside();
+    EXPECT_FALSE(FileExists(scenario.Host("QV/QV02.152"))) << "the clean-up ran";
 }
 
 }  // namespace
